The tests of the reel type file say too little about files whose lines end in CR LF or in a lone CR. The line-number cases do use such files, but they compare only the warning, so a type that is stored wrongly goes unnoticed. The tests for a whole file, for a colon at the end of a record and for fields of 2047 bytes use LF alone. Please make these tests check the same results for LF, CR LF and CR, cover a file that mixes them, and check the stored types in the line-number cases. These tests may be listed once per line end.

The `load` helper writes its `bytes` argument to "reeltype.dat" as it stands, so a test covers only the line ends that its literal spells out. The whole-file test, the test of a colon at the end of a record and the test of 2047-byte fields all spell out "\n". A file saved with CR LF or with lone CR is therefore not put through these checks.

The parameterized `TypeFileLines` cases are the exception, because their literals contain all three line ends. Their single expectation compares the prints with `warning("S", line)`, however. For "a:b\rS\r" that pins the warning at line 2 and says nothing about the type "a". If the catalogue kept a wrong parameter string for "a", the case would still pass.

The line end matters for more than the line count. A lone CR that did not end the line would join two records, and the second type would be lost. A CR that stayed in the record before LF would do subtler harm: "Tape:" would then have a character after its colon. An empty parameter field that something follows is probably stored instead of warned of, so the result would change from a warning to an entry.

One effect can hide such a fault. The catalogue trims both texts before it stores them, and CR is white space, so a CR left at the end of a parameter string would disappear before `entries()` reads it. Comparing short records is not enough for that reason. The limit of 2047 bytes exposes the fault, because trailing white space counts towards it: 2047 bytes plus a stray CR make 2048, and the process aborts.

I could copy each literal twice and replace the line ends by hand. The whole-file literal has seven lines, so the copies would be long and would soon drift apart. Instead I give `load` a second parameter, `lineEnd`, with the default "\n". It writes each LF of `bytes` as that text and every other byte unchanged. With the default, the file has exactly the bytes that the caller passed, so calls with one argument keep their meaning, including those whose literals already contain CR.

The tests that should hold for all three line ends move to a fixture derived from `TypeFile`, with a `std::string` parameter that takes "\n", "\r\n" and "\r". A loop inside each test would be shorter, but the catalogue would then keep the types of the previous round, and a type missing from the second round could go unnoticed. Separate parameterized runs each start with an empty catalogue, and a failure names the line end. A `std::string` parameter also needs no `PrintTo`, because the framework prints it as escaped text.

Take "Tape:\n" as an example. Today the helper writes six bytes, and the test expects one warning for "Tape" at line 1. With "\r\n" as the line end it writes seven bytes, "Tape:" followed by CR and LF, and the expected warning is the same. If the CR stayed in the record, the print would probably be missing, and the `entries()` check that follows would find a type where it expects none. The neighbouring test, which stores "Tape" first and then loads two warned records of that name, gets the same treatment, since a CR after the colon could empty the stored parameters there.

The second example is "a:b\r\nS\r\n" among the line-number cases. Its present check is satisfied by the warning for "S" at line 2. I add a `stored` member to `Lines`, and this case then also requires exactly one entry, "a" with "b". Cases without another record, such as "S\r\n" or "\r\r\nS", leave `stored` at its default and so require an empty catalogue. The default initializer keeps those cases short and makes it clear that the omission is intended.

A substituted line end cannot produce a file that mixes them, so that needs a literal of its own. "a:A=1\r\nb:B=2\rc:C=3\nd:D=4" has one line break of each kind and a last line without any. Four types in file order are the expected result, with no prints. This catches a reader that settles on one line end for the whole file from the first one it meets.

I also want a case with two files. The first is written with LF and defines "z" and "a"; the second is written with the line end under test, adds "b" and redefines "a". The result must be "z", "a" with "B=5", then "b". It shows that a name from a file with other line ends is recognised as the same type and keeps its position.

Substitution has one trap: if `bytes` already contained CR LF and `lineEnd` were "\r\n", the file would have CR CR LF, which is one line break more. The parameterized tests therefore use only LF in their literals, and the cases that spell out CR call `load` with one argument. The comment on `load` says that it is each LF that is replaced, which is what a later author needs to know.

No expectation is loosened. The LF run of each moved test makes the same checks as before, and the other two runs expect equal results. The visible difference is in the test names: the moved tests are listed under the new fixture, three times each, so a filter that selects them by their old full name has to be adapted. The cases rest on what the line-number cases already establish, namely that CR LF counts as one line end and a lone CR as another.

@@ -70,11 +70,17 @@
   // loaded.
   TypeFile() { catalogue.rep()->discardAll(); }
 
-  /// Loads a file with these bytes. Returns the prints of the catalogue.
-  Printed load(const std::string& bytes)
+  /// Loads a file with these bytes, in which each LF is written as lineEnd. Returns the prints of the catalogue.
+  Printed load(const std::string& bytes, const std::string& lineEnd = "\n")
   {
+    std::string written;
+    for (const char byte : bytes)
+      if (byte == '\n')
+        written += lineEnd;
+      else
+        written += byte;
     // Every load writes to the same file name and overwrites the bytes of any earlier load.
-    const std::string path = dir.write("reeltype.dat", bytes);
+    const std::string path = dir.write("reeltype.dat", written);
     // Only the prints made while this load runs are returned.
     return printedBy([&] { catalogue.load(path.c_str()); });
   }
@@ -102,6 +108,11 @@
 
 using TypeFileDeathTest = TypeFile;
 
+/// Its tests run once for each line end. They write LF in their texts and pass the parameter to load.
+class TypeFileEachLineEnd : public TypeFile, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnd, TypeFileEachLineEnd, ::testing::Values("\n", "\r\n", "\r"));
+
 // --- Files ---------------------------------------------------------------------------------------
 
 TEST_F(TypeFile, MissingFileChangesNothingAndPrintsNothing)
@@ -183,7 +194,22 @@
   EXPECT_EQ(entries(), (Entries{{"a", "A=1"}, {"b", "B=2"}}));
 }
 
-TEST_F(TypeFile, LinesOfEveryKindAreTreatedEachOnItsOwn)
+TEST_F(TypeFile, LineEndsOfEveryKindMayMeetInOneFile)
+{
+  // The first line break does not decide for the rest of the file.
+  EXPECT_EQ(load("a:A=1\r\nb:B=2\rc:C=3\nd:D=4"), Printed());
+  EXPECT_EQ(entries(), (Entries{{"a", "A=1"}, {"b", "B=2"}, {"c", "C=3"}, {"d", "D=4"}}));
+}
+
+TEST_P(TypeFileEachLineEnd, SecondFileMayHaveOtherLineEnds)
+{
+  // The first file has LF. Its "a" is the same type as the "a" of the second file.
+  load("z:A=1\na:A=2\n");
+  load("b:A=4\na:B=5\n", GetParam());
+  EXPECT_EQ(entries(), (Entries{{"z", "A=1"}, {"a", "B=5"}, {"b", "A=4"}}));
+}
+
+TEST_P(TypeFileEachLineEnd, LinesOfEveryKindAreTreatedEachOnItsOwn)
 {
   EXPECT_EQ(load("Tape 2ch:VideoChannels=1 AudioChannels=2\n"
                  "  Tape 4ch  :  VideoChannels=1 AudioChannels=4  \n"
@@ -191,7 +217,8 @@
                  "Scratch\n"
                  "Film 35:VideoChannels=1:AudioChannels=2\n"
                  "Tape 2ch:VideoChannels=2 AudioChannels=2\n"
-                 "\n"),
+                 "\n",
+                 GetParam()),
             (Printed{warning("Scratch", 4)}));
   EXPECT_EQ(entries(), (Entries{{"Tape 2ch", "VideoChannels=2 AudioChannels=2"},
                                 {"Tape 4ch", "VideoChannels=1 AudioChannels=4"},
@@ -322,21 +349,21 @@
   EXPECT_EQ(printedBy([&] { catalogue.load(path.c_str()); }), (Printed{warning("%s%n%d", 1)}));
 }
 
-TEST_F(TypeFile, ColonAtTheEndOfTheRecordWarns)
+TEST_P(TypeFileEachLineEnd, ColonAtTheEndOfTheRecordWarns)
 {
   // A colon with nothing after it is warned of like a missing colon, with or without a final line
   // break. An empty name before it is warned of too.
-  EXPECT_EQ(load("Tape:\n"), (Printed{warning("Tape", 1)}));
+  EXPECT_EQ(load("Tape:\n", GetParam()), (Printed{warning("Tape", 1)}));
   EXPECT_EQ(load("Tape:"), (Printed{warning("Tape", 1)}));
-  EXPECT_EQ(load(":\n"), (Printed{warning("", 1)}));
+  EXPECT_EQ(load(":\n", GetParam()), (Printed{warning("", 1)}));
   EXPECT_EQ(entries(), Entries());
 }
 
-TEST_F(TypeFile, WarnedRecordLeavesATypeOfThatNameAlone)
+TEST_P(TypeFileEachLineEnd, WarnedRecordLeavesATypeOfThatNameAlone)
 {
   // Warnings on both lines leave the earlier Tape and its parameters in place.
-  load("Tape:A=1\n");
-  load("Tape\nTape:\n");
+  load("Tape:A=1\n", GetParam());
+  load("Tape\nTape:\n", GetParam());
   EXPECT_EQ(entries(), (Entries{{"Tape", "A=1"}}));
 }
 
@@ -385,6 +412,7 @@
 struct Lines {
   const char* bytes;
   int line; ///< the line of the only record without parameters, "S"
+  Entries stored = {}; ///< the type of the other record, if there is one
 };
 
 // Lets gtest show the bytes of each case in its name and messages.
@@ -398,14 +426,19 @@
 TEST_P(TypeFileLines, WarningCountsLinesAsAnEditorDoes)
 {
   EXPECT_EQ(load(GetParam().bytes), (Printed{warning("S", GetParam().line)}));
+  // The line end belongs to neither record, so the other one is stored as it stands.
+  EXPECT_EQ(entries(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, TypeFileLines,
-                         ::testing::Values(Lines{"S", 1}, Lines{"S\n", 1}, Lines{"S\r\n", 1}, Lines{"a:b\nS\n", 2},
-                                           Lines{"a:b\rS\r", 2}, Lines{"a:b\r\nS\r\n", 2}, Lines{"a:1\n\n\nS\n", 4},
-                                           Lines{"a:1\r\n\r\n\r\nS\r\n", 4}, Lines{"a:1\r\r\rS\r", 4},
-                                           Lines{"\nS\n", 2}, Lines{"a:1\n\rS", 3}, Lines{"\r\r\nS", 3},
-                                           Lines{"a:1\n\n\n\n\n\n\n\n\nS", 10}));
+                         ::testing::Values(Lines{"S", 1}, Lines{"S\n", 1}, Lines{"S\r\n", 1},
+                                           Lines{"a:b\nS\n", 2, {{"a", "b"}}}, Lines{"a:b\rS\r", 2, {{"a", "b"}}},
+                                           Lines{"a:b\r\nS\r\n", 2, {{"a", "b"}}},
+                                           Lines{"a:1\n\n\nS\n", 4, {{"a", "1"}}},
+                                           Lines{"a:1\r\n\r\n\r\nS\r\n", 4, {{"a", "1"}}},
+                                           Lines{"a:1\r\r\rS\r", 4, {{"a", "1"}}}, Lines{"\nS\n", 2},
+                                           Lines{"a:1\n\rS", 3, {{"a", "1"}}}, Lines{"\r\r\nS", 3},
+                                           Lines{"a:1\n\n\n\n\n\n\n\n\nS", 10, {{"a", "1"}}}));
 
 TEST_F(TypeFile, EveryRecordCountsWhateverBecameOfIt)
 {
@@ -514,9 +547,10 @@
 // 5000 blanks is more than twice the 2047-byte limit.
 const std::string blanks(5000, ' ');
 
-TEST_F(TypeFile, FieldsOf2047BytesAreStored)
-{
-  EXPECT_EQ(load(longest + std::string(":") + std::string(2047, 'y') + "\n"), Printed());
+TEST_P(TypeFileEachLineEnd, FieldsOf2047BytesAreStored)
+{
+  // The line end does not count towards the limit: a CR left in the parameter field would abort.
+  EXPECT_EQ(load(longest + std::string(":") + std::string(2047, 'y') + "\n", GetParam()), Printed());
   EXPECT_EQ(entries(), (Entries{{longest, std::string(2047, 'y')}}));
 }
 
